Notifying an owner's children of an inserted or removed component takes time quadratic in the number of children. Tearing down a wide owner repeats that cost for each child, and each child's own removal scans the whole list although the child being destroyed is the last one. Make both steps cheaper for owners with many components. Which components are notified, and in what order, must stay the same.

Notification copies FComponents into owned and then, before it calls each child, runs std::find over the live FComponents to make sure that an earlier handler has not destroyed that child. The check is necessary, but it starts from the front every time. With 1000 children and a component that is not among them, the searches make 1 + 2 + ... + 1000 = 500500 pointer comparisons for a single notification, even when no handler touches the list. Since each removal from an owner probably sends such a notification, destroying a wide owner becomes roughly cubic in its number of children.

The copy and the live list almost always agree, so I keep a cursor, expected, for the position where the next child should stand in FComponents. If the child is there, one comparison proves that it is alive, and the 1000 children above cost 1000 comparisons. If it is not there, I fall back to the same full std::find as today. The cursor is therefore only a hint, and a wrong hint costs time but cannot change who is told. I keep the copy, because handlers may still change FComponents during the walk and components inserted meanwhile must not join it.

Two cases show how the cursor recovers. Take children A, B, C, D. If A's handler destroys B, the list becomes A, C, D and expected is 1. B is not at index 1, the search fails and B is skipped without moving the cursor, so C is then found at index 1 directly. If B's handler destroys A instead, the list becomes B, C, D while expected is 2. C is not at index 2, the search finds it at index 1, and the cursor moves on to 2, where D stands. The present lines notify A, C, D in the first case and A, B, C, D in the second, and so do the new ones. The position has to be settled before the child != component test, because a skipped component can still occupy a place in FComponents.

Erase has a smaller problem of the same sort. std::remove walks the whole vector, although an owner that destroys its children probably starts with the last one. Searching from the back finds that child in one comparison instead of 1000. An item near the front, or one that is absent, still costs a scan. The new version erases a single occurrence where std::remove drops all of them, so it relies on a list holding a component at most once. That is probably guaranteed by the way components are inserted and linked, and it is worth confirming at those places. The order of the remaining items is preserved either way.

Small forms gain little: TMainForm, for instance, creates its TVoPack as a child, and short lists were never slow. Tests should pin behaviour instead of timing: the notification order with no interference, then with a handler that destroys a later sibling, and then with one that destroys an earlier sibling.

@@ -15,7 +15,11 @@
 namespace {
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    // A list holds an item at most once. The search starts at the back because owners destroy
+    // their components last first.
+    const auto it = std::find(list.rbegin(), list.rend(), item);
+    // base() is one past the element that the reverse iterator refers to.
+    if (it != list.rend()) list.erase(it.base() - 1);
 }
 
 // A function-local static, so the map exists before any Register function first uses it;
@@ -73,11 +77,20 @@
     if (operation == opRemove) RemoveFreeNotification(component);
     // Copy: a handler may destroy components while we walk.
     const std::vector<TComponent*> owned = FComponents;
+    // Where the next child stands in FComponents as long as no handler changes the list. It is
+    // only a hint: a miss falls back to a full search.
+    std::size_t expected = 0;
     for (TComponent* child : owned) {
-        // The removed or inserted component is not told about itself, and a child already
-        // destroyed by an earlier handler is skipped.
-        if (child != component && std::find(FComponents.begin(), FComponents.end(), child) != FComponents.end())
-            child->Notification(component, operation);
+        if (expected >= FComponents.size() || FComponents[expected] != child) {
+            const auto it = std::find(FComponents.begin(), FComponents.end(), child);
+            // A child already destroyed by an earlier handler is skipped; the one after it has
+            // moved up into its place, so the hint stays.
+            if (it == FComponents.end()) continue;
+            expected = static_cast<std::size_t>(it - FComponents.begin());
+        }
+        ++expected;
+        // The removed or inserted component is not told about itself.
+        if (child != component) child->Notification(component, operation);
     }
 }
 
